Stopping and starting the player in quick succession does not reliably restart the video. When UltoSimplerPlayerStartStop(false) is followed by UltoSimplerPlayerStartStop(true) before the player thread gets round to the stop, the stop is lost: the old playback runs on from where it was, with no end report and no start messages. If the thread happens to wake in between, the same two calls do restart it. A stop followed by a start should always end a running playback and begin a new one, with its usual report and messages, so that the result does not depend on timing. Several such pairs taken together may count as one restart.

SetPlaying posts a request that does one thing: it overwrites m_wantPlay with the value it was given. Run copies that member into its local wantPlay once per round, under the lock, and then compares the copy with m.playing. The thread therefore sees only the latest wish, and nothing of the wishes that came and went since its last round.

For a single call that is enough, but for a stop followed by a start it is not. Take a playing file, so m.playing is true and m_wantPlay is true, and let both calls arrive while the thread is busy with a frame. m_wantPlay goes to false and back to true, and the request count rises by two, say from 7 to 9. Run then wakes once, sets seen to 9 and reads wantPlay as true.

With those values the present conditions do nothing. The first one, wantPlay && !m.playing && !m.halted, fails because m.playing is true. The second one, !wantPlay && m.playing, fails because wantPlay is true. Run goes on to ApplyPause and PlayStep as if nobody had called. If the thread had taken a round between the two calls, it would have run EndPlayback(true) and then BeginPlayback, so the outcome is a matter of scheduling.

This matters because the interface promises messages on each start and an end report when a playback stops. A program that stops and starts in order to show a clip from its beginning gets that only sometimes. The case is not even rare inside a callback: callbacks run on the player thread, so that thread cannot take a round between two calls made by the same callback, and the stop is lost every time.

What is missing is the fact that a stop happened since the last round. I record it when SetPlaying(false) arrives while m_wantPlay is still true. A stop that finds m_wantPlay already false adds nothing, because an earlier request has already asked for the same thing or a new URL has reset the wish. Run collects the record in the same locked section in which it copies m_wantPlay, so the two always describe the same moment.

The obvious home for the record is a bool next to m_wantPlay in the class. That changes the class declaration, which the other sources of the player include, for something that only SetPlaying and Run need. I keep it local to this file instead, as a small set of players with a stop outstanding. The set is shared by all players, whereas m_mutex belongs to one of them, so it needs a mutex of its own. That mutex is always the inner one and is held only for an insert or an erase, so it cannot deadlock against m_mutex.

A full queue of requests is the other candidate, and I reject it. Replaying every start and stop would begin and end playbacks that are already obsolete, and each of them would open with messages and close with a report. The program wants the final state plus the guarantee that a running playback was ended on the way. One flag per player expresses exactly that, and two stop and start pairs taken in one round still give a single restart.

With four possible outcomes, the choice is easier to read as one function of wantPlay, stopFirst, m.playing and m.halted than as a longer chain of conditions in Run. NextTurn returns kEnd for a playing file that is no longer wanted, kRestart for a playing file that is wanted but was stopped in between, and kBegin for an idle file that is wanted and not halted. Anything else is kKeep. Without an outstanding stop these are the same decisions that the two present conditions make.

In the example above, Take now returns true, so NextTurn sees wantPlay true, stopFirst true and m.playing true, and returns kRestart. Run calls EndPlayback(true), the same call that an ordinary stop makes. For a second example, let start, stop and start all arrive for a prepared file that is not playing yet. The stop is recorded here too, but m.playing is false, so NextTurn returns kBegin and playback begins once, as it does under the present conditions.

I do not call BeginPlayback straight after EndPlayback in the restart case. Ending a playback sends a report, and the report callback may itself set a URL, stop again or destroy the player. Beginning at once would act on a stale copy of the requests. Instead, Run sets wakeAtUs to the current playback time and goes round again. The wait returns immediately because its deadline has been reached, m_quit and the new URL are checked again, and m_wantPlay is read afresh. If it is still true, that round begins the new playback.

That also covers a rewind that fails. If ending the playback leaves the media halted, which is probably how such a failure is marked, the following round finds m.halted set and begins nothing. A new URL in the same batch is harmless as well: Run closes the old media and opens the new file before it looks at the stop, so unless something is already playing there is nothing to restart. The pause state is not touched by any of this, and ApplyPause still runs after a playback has begun.

The record needs care at the end of a player's life. A stop can be posted after Run has taken its last round, and it would then stay in the set under an address that a later player may receive. The destructor therefore drops it. The set itself is allocated once and never destroyed, because a detached player thread can still be running while static objects are torn down at exit. The cost per round is one uncontended lock and one failed erase, which is small next to decoding a frame.

One consequence deserves attention. A callback that answers every INFO_VIDEO_RENDERING_START with a stop and a start has no effect today, but it will restart the video over and over once each pair is honoured. That is what such a program asks for, and it is what the same calls from another thread can already cause, so I accept it.

A test can make the lost stop deterministic by issuing both calls from a callback, guarded so that it happens once, with the hand-driven clock. It should expect one REPORT_END for the first playback, followed by a second INFO_AUDIO_EXIST and a second INFO_VIDEO_RENDERING_START. A second case should issue start, stop and start together on a prepared file from inside the MSG_PREPARED callback, and expect a single set of start messages and no end report before the player is stopped. A third should check that a lone stop still ends playback and that nothing begins afterwards.

@@ -7,6 +7,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <unordered_set>
 
 #include "platform/ultoplayer/media.h"
 
@@ -27,6 +28,48 @@
 int g_liveThreads = 0;
 
 constexpr size_t kMaxProductKey = 64;
+
+// The players that were told to stop and whose thread has not taken the stop yet. m_wantPlay holds
+// only the latest wish, so a stop followed at once by a start leaves no trace there.
+class PendingStops {
+ public:
+  void Add(const Player* player) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_players.insert(player);
+  }
+
+  // True when a stop of this player was outstanding; it no longer is afterwards.
+  bool Take(const Player* player) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_players.erase(player) != 0;
+  }
+
+ private:
+  // Shared by all players, so a player's own m_mutex is not enough. Taken inside that one, never
+  // the other way round.
+  std::mutex m_mutex;
+  std::unordered_set<const Player*> m_players;
+};
+
+// Never destroyed, since a detached player thread can still be running while the program exits.
+PendingStops& Stops() {
+  static PendingStops* const stops = new PendingStops;
+  return *stops;
+}
+
+// What one round of Run does about starting and stopping.
+enum class Turn { kKeep, kBegin, kEnd, kRestart };
+
+// stopFirst: a stop came in since the last round, whatever was wished after it.
+Turn NextTurn(bool wantPlay, bool stopFirst, const Player::Media& m) {
+  if (m.playing) {
+    if (!wantPlay) return Turn::kEnd;
+    return stopFirst ? Turn::kRestart : Turn::kKeep;
+  }
+  // With nothing playing, a stop has nothing to end. Media halted by an error or a failed loop
+  // does not start again until a new URL is opened.
+  return wantPlay && !m.halted ? Turn::kBegin : Turn::kKeep;
+}
 
 }  // namespace
 
@@ -68,7 +111,11 @@
       m_audioAvailable(audioAvailable),
       m_sink(std::move(sink)) {}
 
-Player::~Player() = default;
+Player::~Player() {
+  // A stop posted after Run's last round is still recorded; a later player at the same address
+  // must not inherit it.
+  Stops().Take(this);
+}
 
 void Player::Launch() {
   {
@@ -122,7 +169,12 @@
 }
 
 void Player::SetPlaying(bool play) {
-  Request([&] { m_wantPlay = play; });
+  Request([&] {
+    // Recorded separately, so that a start arriving before the thread wakes does not hide the stop.
+    // When play is not wanted anyway, the stop changes nothing.
+    if (!play && m_wantPlay) Stops().Add(this);
+    m_wantPlay = play;
+  });
 }
 
 void Player::SetPaused(bool pause) {
@@ -163,9 +215,11 @@
     bool newUrl = false;
     std::string url;
     bool wantPlay;
+    bool stopFirst;
     {
       std::unique_lock<std::mutex> lock(m_mutex);
-      // Sleeps until a new request arrives or the clock reaches wakeAtUs, which PlayStep sets.
+      // Sleeps until a new request arrives or the clock reaches wakeAtUs, which PlayStep or a
+      // restart sets.
       m_waiter.WaitUntil(lock, wakeAtUs, [&] { return m_requestSeq != seen; });
       seen = m_requestSeq;
       if (m_quit) break;
@@ -175,6 +229,8 @@
         m_hasNewUrl = false;
       }
       wantPlay = m_wantPlay;
+      // Taken under the same lock as the wish, so both describe the same moment.
+      stopFirst = Stops().Take(this);
     }
     if (newUrl) {
       CloseMedia();
@@ -182,15 +238,26 @@
       // opened.
       OpenMedia(url, false);
     }
-    // With nothing due, the next wait lasts until a request unless PlayStep sets an earlier time.
+    // With nothing due, the next wait lasts until a request unless PlayStep or a restart sets an
+    // earlier time.
     wakeAtUs = PlaybackClock::kForever;
     if (!m_media || !m_media->src) continue;
     Media& m = *m_media;
-    // Media halted by an error or a failed loop does not start again until a new URL is opened.
-    if (wantPlay && !m.playing && !m.halted) {
-      BeginPlayback();
-    } else if (!wantPlay && m.playing) {
-      EndPlayback(true);
+    switch (NextTurn(wantPlay, stopFirst, m)) {
+      case Turn::kKeep:
+        break;
+      case Turn::kBegin:
+        BeginPlayback();
+        break;
+      case Turn::kEnd:
+        EndPlayback(true);
+        break;
+      case Turn::kRestart:
+        EndPlayback(true);
+        // The end report's callback may have posted requests, so the start is left to another
+        // round, due at once, which reads them afresh.
+        wakeAtUs = PlaybackClock::NowUs();
+        continue;
     }
     if (m.playing) ApplyPause(m_paused.load());
     if (m.playing && !m.inPause) PlayStep(&wakeAtUs);
